Zip64 archives are refused outright today. One zip64 marker in the end record, or in a single directory entry, is enough, even when the archive is small and otherwise ordinary. Transfer archives can outgrow the plain format, and some writers use zip64 records regardless of size.

Read such archives and apply the existing limits to their real sizes and counts. An archive over a limit should then fail for that limit, not for its format. Damaged zip64 data should be reported as damage. Markers with no zip64 data behind them should stay unsupported, with a message saying so. Plain archives must behave as before.

The scan treats zip64 as a dead end in two places. After locating the end record, it returns `kArchiveUnsupported` if the 16-bit count is 0xFFFF, or if the directory size or offset is 0xFFFFFFFF. Inside the directory loop, it does the same when an entry's compressed size, uncompressed size or local offset is 0xFFFFFFFF. These values are not really errors. They are the format's way of saying that the true number is stored in a 64-bit field elsewhere.

The cause is that nothing in the scan knows where those 64-bit fields are. The end record's values come from the zip64 end record, which is reached through a 20-byte locator directly in front of the plain end record. An entry's values come from an extra field with id 0x0001 in its central directory header. The need is real for this program: extraction serves transfer files of a whole data set, which may be far larger than a workbook. `ArchiveEntry` already holds its sizes as 64-bit numbers, so the public interface has room for the result.

One alternative is to stop refusing the markers and let libzip interpret them. That would defeat the design stated in the opening comment: the directory is checked independently first, and libzip's entry list is then compared with the scan. The scan would have no true offset or count to work with, so it has to read the zip64 records itself. What it needs is small: one locator, one fixed record and one extra field.

I separate finding the end record from walking the directory. A new `readEnd` keeps the existing length check and backward search, fills an `EndRecord` with 64-bit members, and calls `readZip64End` if one of the three markers is present. `scanDirectory` then receives final values and does not care which format supplied them. Keeping everything in `scanDirectory` would work too, but an already long function would gain another block of header parsing before its main loop.

`readZip64End` replaces only the members that carry a marker. Those include the two disk numbers and the per-disk count, because a writer may set these to 0xFFFF as well. A member with an ordinary value keeps it, which is how the format defines the markers. The decision to look for zip64 records still depends on the same three members as today. A plain end record with a nonzero disk number and none of those markers therefore still gets the multi-part refusal.

As a first example, take an archive with one stored entry named "a" that contains the single byte "1", written with a zip64 end record and an offset marker. The local header, name and data take 32 bytes, and the directory takes 47, so the zip64 end record starts at 79, the locator at 135 and the plain end record at 155. Under the present lines, `cdOffset` reads as 0xFFFFFFFF and the result is `kArchiveUnsupported`. Under the new lines, the locator gives 79, and 79 plus the 56 fixed bytes ends exactly at 135. The record's length field must be 135 - 79 - 12, which is 44. `cdOffset` becomes 32, and the walk proceeds as for any plain archive.

As a second example, take an entry whose two size members are both 0xFFFFFFFF, with a 16-byte zip64 field giving an uncompressed size of 5368709120 and a compressed size of 6000000. Today this is refused as an unsupported zip64 entry. With the new code, `usize` becomes 5368709120 before the limits are applied. Under the default entry limit of 128 MiB the answer is `kArchiveLimit`, which tells the user what is actually wrong. A caller with wider limits can go on to read the entry.

The order inside the extra field matters. The field stores uncompressed size, compressed size and local offset in that order, but only the ones whose 32-bit member holds the marker. `readZip64Extra` therefore goes through the three references in that order and consumes eight bytes for each marked value. Other extra fields, such as timestamps, are skipped by their declared length. A field that runs past the extra data, or a zip64 field too short for the values it owes, is reported as corrupt.

Markers without zip64 data need a deliberate choice. A plain archive with exactly 65535 entries has a count equal to the marker, so the absence of a locator does not prove damage. I keep `kArchiveUnsupported` for this case, and likewise for an entry with a marker but no zip64 field. The present texts say that zip64 itself is not supported, which would no longer be true, so the messages change to name the marker without its record or field.

With 64-bit values, the existing arithmetic needs another look. The present comparisons add two 32-bit values in 64 bits, where the sum always fits. An offset read from a zip64 field can be close to the top of the 64-bit range, so adding a length to it first is no longer a sound comparison. A small helper, `fits`, compares the offset with the end and then the length with the remaining space. It serves the directory bounds, the local header, the entry data and the zip64 end record. For 32-bit values it gives the same answer as the sum.

The running total has a similar dependency. Its comment relies on there being at most 65534 entries of under 4 GiB each, which stops being true. I compare `usize` with `limits.maxTotalBytes - total` and add only afterwards. `total` then never exceeds the limit, so the subtraction cannot go below zero, and an archive whose sum equals the limit exactly is still accepted, as it is today.

Two details follow from the larger count and the extra record. The vector's reservation should not depend only on a claimed count, so it is also bounded by how many 46-byte headers fit in the directory. The directory must also end before the end records begin, and for a zip64 archive that means the zip64 record, not the plain one. `EndRecord::start` carries that position, and `readZip64End` moves it.

Multi-part archives remain unsupported. The locator has its own disk number and disk count, so a nonzero disk or a count above 1 gets the same message as the plain record's check. Both places use a shared `multiPart` helper, so the wording stays in one place. I accept a disk count of 0 because it also describes an archive that is not split.

Tests should pin down the 177-byte archive above, opened with `openBytes` and read back as "1", and an entry with a zip64 size field placed after an unrelated extra field. A marked entry over `maxEntryBytes` should return `kArchiveLimit`. A wrong zip64 record length and a truncated zip64 field should each return `kArchiveCorrupt`, and a bare marker in either place should return `kArchiveUnsupported`. I still have to check that the libzip version in use accepts the same crafted archives in its consistency-checking mode, since its opinion comes after the scan.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive held whole in memory. Before libzip sees it, the archive's end record,
  * central directory and local headers are parsed and checked independently. Those checks cover
- * size and ratio limits, zip64, multi-part, encryption and compression methods, entry bounds,
- * duplicate names and overlapping data. Only then is the same buffer opened with libzip in
+ * size and ratio limits, multi-part, encryption and compression methods, entry bounds, duplicate
+ * names and overlapping data. Where a field holds a zip64 marker, its 64-bit value is looked up
+ * first and checked in its place. Only then is the same buffer opened with libzip in
  * consistency-checking mode, and libzip's entry list is compared name by name with the scan. After
  * that, ZipReader indexes match both views. Entries are streamed out through readChunks, which
  * holds each entry to its declared size.
@@ -30,6 +31,16 @@
 std::uint32_t u32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t u64(const unsigned char* p) {
+    return std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32);
+}
+
+// Whether `length` bytes starting at `offset` end at or before `end`. The two are never added,
+// because zip64 values use all 64 bits.
+bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t end) {
+    return offset <= end && length <= end - offset;
 }
 
 constexpr std::uint32_t kLocalSig = 0x04034b50;
@@ -41,8 +52,24 @@
 constexpr std::size_t kCentralFixed = 46;
 constexpr std::size_t kEndFixed = 22;
 
+// Zip64: a locator directly before the end record points to a second end record with wider fields.
+constexpr std::uint32_t kZip64EndSig = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr std::size_t kZip64EndFixed = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The zip64 end record's length field does not count the signature and the length field itself.
+constexpr std::size_t kZip64EndLead = 12;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A field with all bits set is a marker: the real value lives in a zip64 record.
+constexpr std::uint16_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
 Error corrupt(const std::string& label, const std::string& what) {
     return Error::of(kArchiveCorrupt, label + ": damaged zip archive (" + what + ")");
+}
+
+Error multiPart(const std::string& label) {
+    return Error::of(kArchiveUnsupported, label + ": multi-part zip archives are not supported");
 }
 
 struct RawEntry {
@@ -53,11 +80,75 @@
     std::uint64_t localOffset = 0;
 };
 
-// Walks the end record and the central directory and checks everything that can be checked
-// without inflating a byte. Returns the entries in directory order.
-core::Result<std::vector<RawEntry>> scanDirectory(const unsigned char* data, std::size_t size,
-                                                  const ArchiveLimits& limits,
-                                                  const std::string& label) {
+// What the end record says about the central directory, with zip64 values already filled in.
+struct EndRecord {
+    std::uint32_t disk = 0, cdDisk = 0;
+    std::uint64_t countDisk = 0, count = 0;
+    std::uint64_t cdSize = 0, cdOffset = 0;
+    // Where the end records begin: at the zip64 one when it is used, else at the plain one.
+    std::uint64_t start = 0;
+};
+
+// Replaces the marked fields of `end` with the values of the zip64 end record.
+core::Status readZip64End(const unsigned char* data, std::size_t endPos, EndRecord& end,
+                          const std::string& label) {
+    // A plain archive of exactly 65535 entries looks the same, so this is not called damage.
+    if (endPos < kZip64LocatorSize || u32(data + endPos - kZip64LocatorSize) != kZip64LocatorSig)
+        return Error::of(kArchiveUnsupported,
+                         label + ": zip64 markers without a zip64 end record are not supported");
+    const std::uint64_t locatorPos = endPos - kZip64LocatorSize;
+    const unsigned char* l = data + locatorPos;
+    if (u32(l + 4) != 0 || u32(l + 16) > 1) return multiPart(label);
+    const std::uint64_t recordPos = u64(l + 8);
+    if (!fits(recordPos, kZip64EndFixed, locatorPos) || u32(data + recordPos) != kZip64EndSig)
+        return corrupt(label, "bad zip64 end record");
+    const unsigned char* z = data + recordPos;
+    // The record must reach exactly to its locator.
+    if (u64(z + 4) != locatorPos - recordPos - kZip64EndLead)
+        return corrupt(label, "bad zip64 end record length");
+    if (end.disk == kMarker16) end.disk = u32(z + 16);
+    if (end.cdDisk == kMarker16) end.cdDisk = u32(z + 20);
+    if (end.countDisk == kMarker16) end.countDisk = u64(z + 24);
+    if (end.count == kMarker16) end.count = u64(z + 32);
+    if (end.cdSize == kMarker32) end.cdSize = u64(z + 40);
+    if (end.cdOffset == kMarker32) end.cdOffset = u64(z + 48);
+    end.start = recordPos;
+    return {};
+}
+
+// Replaces the marked values of a central directory entry with those of its zip64 extra field,
+// which stores only the marked ones, always in the order of the parameters.
+core::Status readZip64Extra(const unsigned char* extra, std::size_t length, std::uint64_t& usize,
+                            std::uint64_t& csize, std::uint64_t& localOffset,
+                            const std::string& name, const std::string& label) {
+    std::size_t pos = 0;
+    while (pos + 4 <= length) {
+        const std::uint16_t id = u16(extra + pos), fieldLen = u16(extra + pos + 2);
+        pos += 4;
+        if (fieldLen > length - pos)
+            return corrupt(label, "entry \"" + name + "\" has a bad extra field");
+        const std::size_t fieldEnd = pos + fieldLen;
+        if (id != kZip64ExtraId) {
+            pos = fieldEnd;
+            continue;
+        }
+        for (std::uint64_t* value : {&usize, &csize, &localOffset}) {
+            if (*value != kMarker32) continue;
+            if (pos + 8 > fieldEnd)
+                return corrupt(label, "entry \"" + name + "\" has a short zip64 field");
+            *value = u64(extra + pos);
+            pos += 8;
+        }
+        return {};
+    }
+    return Error::of(kArchiveUnsupported, label + ": entry \"" + name +
+                                              "\" has zip64 markers without a zip64 field, " +
+                                              "which is not supported");
+}
+
+// Finds the end record and, where it holds zip64 markers, the zip64 end record behind it.
+core::Result<EndRecord> readEnd(const unsigned char* data, std::size_t size,
+                                const std::string& label) {
     if (size < kEndFixed) return corrupt(label, "too short to be a zip archive");
     // The end record sits in the last 22 + 65535 bytes; take the last signature whose comment
     // length fits exactly, so a signature inside the comment cannot mislead us.
@@ -75,29 +166,44 @@
     }
     if (endPos == std::string::npos) return corrupt(label, "no end of central directory");
     const unsigned char* e = data + endPos;
-    std::uint16_t disk = u16(e + 4), cdDisk = u16(e + 6);
-    std::uint16_t countDisk = u16(e + 8), count = u16(e + 10);
-    std::uint32_t cdSize = u32(e + 12), cdOffset = u32(e + 16);
-    // These all-ones values are zip64 markers, meaning the real values live in zip64 records,
-    // which this parser does not read.
-    if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF)
-        return Error::of(kArchiveUnsupported, label + ": zip64 archives are not supported");
-    if (disk != 0 || cdDisk != 0 || countDisk != count)
-        return Error::of(kArchiveUnsupported,
-                         label + ": multi-part zip archives are not supported");
+    EndRecord end;
+    end.disk = u16(e + 4);
+    end.cdDisk = u16(e + 6);
+    end.countDisk = u16(e + 8);
+    end.count = u16(e + 10);
+    end.cdSize = u32(e + 12);
+    end.cdOffset = u32(e + 16);
+    end.start = endPos;
+    if (end.count == kMarker16 || end.cdSize == kMarker32 || end.cdOffset == kMarker32) {
+        auto st = readZip64End(data, endPos, end, label);
+        if (!st) return st.error();
+    }
+    if (end.disk != 0 || end.cdDisk != 0 || end.countDisk != end.count) return multiPart(label);
+    return end;
+}
+
+// Walks the central directory and checks everything that can be checked without inflating a
+// byte. Returns the entries in directory order.
+core::Result<std::vector<RawEntry>> scanDirectory(const unsigned char* data, std::size_t size,
+                                                  const ArchiveLimits& limits,
+                                                  const std::string& label) {
+    auto end = readEnd(data, size, label);
+    if (!end) return end.error();
+    const std::uint64_t count = end->count, cdSize = end->cdSize, cdOffset = end->cdOffset;
     if (count > limits.maxEntries)
         return Error::of(kArchiveLimit, label + ": the archive holds " + std::to_string(count) +
                                             " entries, more than the " +
                                             std::to_string(limits.maxEntries) + " allowed");
-    // The directory must end at or before the end record.
-    if (std::uint64_t(cdOffset) + cdSize > endPos)
+    // The directory must end at or before the first end record.
+    if (!fits(cdOffset, cdSize, end->start))
         return corrupt(label, "central directory outside the archive");
 
     std::vector<RawEntry> out;
-    out.reserve(count);
+    // The count is only a claim; the directory's size bounds how many headers it can hold.
+    out.reserve(std::size_t(std::min<std::uint64_t>(count, cdSize / kCentralFixed)));
     std::uint64_t total = 0;
-    std::size_t pos = cdOffset;
-    const std::size_t cdEnd = std::size_t(cdOffset) + cdSize;
+    std::size_t pos = std::size_t(cdOffset);
+    const std::size_t cdEnd = std::size_t(cdOffset + cdSize);
     for (std::size_t i = 0; i < count; ++i) {
         // Each step needs a whole fixed header inside the directory's declared span, so the reads
         // below stay in bounds.
@@ -105,17 +211,21 @@
             return corrupt(label, "bad central directory entry");
         const unsigned char* c = data + pos;
         std::uint16_t madeBy = u16(c + 4), flags = u16(c + 8), method = u16(c + 10);
-        std::uint32_t csize = u32(c + 20), usize = u32(c + 24);
+        // 64 bits wide, because a zip64 extra field may replace them below.
+        std::uint64_t csize = u32(c + 20), usize = u32(c + 24), localOffset = u32(c + 42);
         std::uint16_t nameLen = u16(c + 28), extraLen = u16(c + 30), commentLen = u16(c + 32);
-        std::uint32_t external = u32(c + 38), localOffset = u32(c + 42);
+        std::uint32_t external = u32(c + 38);
         if (pos + kCentralFixed + nameLen + extraLen + commentLen > cdEnd)
             return corrupt(label, "central directory entry runs past its end");
         RawEntry r;
         r.rawName.assign(reinterpret_cast<const char*>(c + kCentralFixed), nameLen);
         pos += kCentralFixed + nameLen + extraLen + commentLen;
 
-        if (csize == 0xFFFFFFFF || usize == 0xFFFFFFFF || localOffset == 0xFFFFFFFF)
-            return Error::of(kArchiveUnsupported, label + ": zip64 entries are not supported");
+        if (csize == kMarker32 || usize == kMarker32 || localOffset == kMarker32) {
+            auto st = readZip64Extra(c + kCentralFixed + nameLen, extraLen, usize, csize,
+                                     localOffset, r.rawName, label);
+            if (!st) return st.error();
+        }
         if (flags & 0x0001)
             return Error::of(kArchiveUnsupported,
                              label + ": encrypted entry \"" + r.rawName + "\" cannot be read");
@@ -135,24 +245,23 @@
             usize / std::max<std::uint64_t>(csize, 1) > limits.maxRatio)
             return Error::of(kArchiveLimit, label + ": entry \"" + r.rawName +
                                                 "\" is compressed suspiciously well (zip bomb?)");
-        // The running sum cannot overflow 64 bits, since there are at most 65534 entries of under
-        // 4 GiB each.
-        total += usize;
-        if (total > limits.maxTotalBytes)
+        // The running sum never exceeds maxTotalBytes, so the subtraction cannot go below zero.
+        if (usize > limits.maxTotalBytes - total)
             return Error::of(kArchiveLimit, label + ": the archive unpacks to more than " +
                                                 std::to_string(limits.maxTotalBytes) + " bytes");
+        total += usize;
 
         // Local header: same name, and the compressed data must lie before the directory.
-        if (std::uint64_t(localOffset) + kLocalFixed > cdOffset ||
-            u32(data + localOffset) != kLocalSig)
+        if (!fits(localOffset, kLocalFixed, cdOffset) || u32(data + localOffset) != kLocalSig)
             return corrupt(label, "bad local header");
         const unsigned char* l = data + localOffset;
         std::uint16_t lName = u16(l + 26), lExtra = u16(l + 28);
         // The local header has its own name and extra lengths, which may differ from the central
         // ones, so the data start is taken from here.
-        r.dataStart = std::uint64_t(localOffset) + kLocalFixed + lName + lExtra;
+        r.dataStart = localOffset + kLocalFixed + lName + lExtra;
+        if (!fits(r.dataStart, csize, cdOffset))
+            return corrupt(label, "entry data outside the archive");
         r.dataEnd = r.dataStart + csize;
-        if (r.dataEnd > cdOffset) return corrupt(label, "entry data outside the archive");
         if (lName != nameLen || std::memcmp(l + kLocalFixed, r.rawName.data(), nameLen) != 0)
             return corrupt(label, "local and central names differ");
         r.localOffset = localOffset;
